The Simple I/O manager refuses every read or write of 2 GiB or more with an invalid-parameter error, although the file library's limit applies only to a single transfer. Callers with large buffers have to cut up their own vectors. Such a request should be carried out and complete once, with the total number of bytes moved and the first error met, if any. It should still be refused, before any data moves, when its vectors do not add up to the requested size, when it runs past the largest signed 64-bit file offset, or when it has more than INT_MAX vectors. Smaller requests must behave as they do today.

SimpleQueue compares `bytes` with FILEIO_MAX_REQUEST and, when `bytes` is equal or larger, answers ERROR_INVALID_PARAMETER as a system error without touching the file. The check is there for a good reason: the file library stops the process when one transfer request reaches 2 GiB. But that limit belongs to one call of FileIO_Preadv or FileIO_Pwritev, and nothing forces one manager request to be exactly one such call. Both functions take an explicit file offset, so several calls in a row can cover one contiguous range.

The cost of the refusal falls on the caller. To move 2 GiB through this manager, the caller has to split its own iovec array, cut a vector wherever a boundary falls inside it, advance the offset, add up the byte counts and then merge several completions into one. The manager already holds everything needed to do this, and it is the layer that knows the library's limit.

Raising the threshold is not possible, because the library enforces it by ending the process. A bounce buffer would avoid cutting vectors, but it would copy gigabytes and give up the direct path between the caller's vectors and the file. Queuing the parts on other threads is also out: SimpleIsAsync answers false, and callers may keep callback data in their own frame on the strength of that. So I carry the parts one after another on the calling thread, and I extend the comment at SimpleIsAsync to say so.

For the size of a part I take half of FILEIO_MAX_REQUEST, which is 0x40000000 bytes, or 1 GiB. The largest legal value, one byte below the limit, would be a poor choice because it is odd: the second part of a large vector would start at an odd address and an odd file offset, which an unbuffered file probably rejects. With 1 GiB, the parts of an aligned vector stay aligned. A static_assert pins both properties, staying below the limit and being a multiple of 4096, in case somebody changes the constant later.

The next question is how to cut the vectors. Building a fresh iovec array for each part would work, but it needs an allocation whose size depends on the caller's vector count. PieceCursor avoids that. A part is either a run of the caller's own whole entries, passed by pointer into the caller's array, or a slice of one oversized entry, described by a single iovec inside the cursor. The caller's array is const and is only read.

The cursor has to make progress on every call. Zero-length entries ahead of a large one would otherwise produce an empty run, so Next skips them first. After that, the current entry holds at least one byte. Either it is sliced, or it fits into a part and starts a run, so each part carries more than zero bytes. Trailing empty entries do no harm, because the loop in TransferPieces ends when the byte count is reached, not when the entries run out.

That reasoning depends on the vectors adding up to `bytes`. If they held less, the cursor would walk off the end of the array. CanCarryInPieces therefore checks the sum before any data moves, subtracting each length from what is left so that the addition cannot overflow. A mismatch gets the same ERROR_INVALID_PARAMETER result that every request of this size gets now. I apply the check only to large requests. For smaller ones, the vectors and the size go to the library exactly as before, and I do not want to add a new refusal there.

The same function checks the end of the range. The offset of a later part is `offset + *done`, and a request near the top of the 64-bit range could wrap around and land at the start of the file. Refusing any large request whose end exceeds INT64_MAX rules that out, and it also avoids moving some gigabytes before reaching a position that no signed file offset can express. The INT_MAX limit on the vector count stays and is tested first, so an absurd count is refused without reading the array.

Errors need care, because FromFileIO may read the thread's last error for a generic failure and must run straight after the file operation. TransferOnce keeps the two together in one expression, and both the ordinary path and the large path go through it. In TransferPieces, each part has its own `moved` count, which is added to the total even when the part fails, since the present code also hands on whatever the library reported in `done`. The loop stops at the first error, and also at a successful part that moved fewer bytes than asked, because carrying on after a short part would leave a hole in the data.

Take a write with one vector of 0x80000000 bytes at offset 0. Today the result is 0x570002 with 0 bytes done, although the counters already include the full 2 GiB. With the change, two calls of 0x40000000 bytes go to offsets 0 and 0x40000000. If both succeed, the result is 0 and the callback receives 0x80000000 bytes.

A mixed case shows the cutting. Three vectors of 0x1000, 0xC0000000 and 0x200 bytes make a request of 0xC0001200 bytes, which is refused today. The new code sends the first vector as a run of its own, because the second does not fit beside it. It then sends three slices of 0x40000000 bytes at offsets 0x1000, 0x40001000 and 0x80001000, and finally the last vector at 0xC0001000. That makes five calls, and only the slices use the cursor's own iovec.

Completion and statistics stay per request. AIOMgrComplete runs once after the last part, which matches the rule that a manager calls a completion callback exactly once and then returns 1. The operation counter still rises by one and the byte counter by the size asked for, so I extend that comment only to say that a request carried in pieces counts as one.

One property does differ from a single transfer: another writer can get in between two parts, and a failed large write may leave its earlier parts in the file. The byte count given to the callback shows how far the request got. A caller without a callback sees only the error, just as it does for a partly completed transfer below the limit.

A test should pin the boundary: 0x7FFFFFFF bytes still take the single call, and 0x80000000 bytes in matching vectors now succeed. It should also check that a short vector with a claimed size of 0x80000000 still gives 0x570002 and 0 bytes, and that a range ending past INT64_MAX is refused the same way. A sparse file makes the read side cheap on disk. Reading 0x80000000 bytes from a file of 0x50000000 bytes should report 0x50000000 bytes in one callback, with whatever end-of-file result the library gives for the short part.

@@ -11,8 +11,10 @@
 #include "platform/platformError.h"
 #include "win32auth/win32auth.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
@@ -20,10 +22,15 @@
 // manager result. Open fills a descriptor in the handle's private area, either from the file
 // library or from a handle the authorisation service opened, and the later operations work on that
 // descriptor. Reads, writes and controls finish before they return, running any callback on the
-// calling thread. All handles add to one set of counters in the manager's private area, which Exit
-// logs.
+// calling thread. A read or write too large for one transfer of the file library is carried in
+// pieces, one after another, and still completes once. All handles add to one set of counters in
+// the manager's private area, which Exit logs.
 const AIOMgrError kSuccess = AIOMGR_ERROR_SUCCESS;
 const uint32_t kFileAttributeNormal = 0x80;
+// The most that one call of the file library is given when a request is carried in pieces: 1 GiB.
+// The largest size the library takes is odd; with this one the parts of an aligned vector stay
+// aligned, as an unbuffered file needs them.
+const uint64_t kPieceBytes = FILEIO_MAX_REQUEST / 2;
 
 struct SimpleHandle {
    FileIODescriptor fd;
@@ -36,6 +43,8 @@
 
 static_assert(sizeof(AIOMgrSimpleStats) == 32, "the manager's private area");
 static_assert(sizeof(SimpleHandle) == 48, "the handle's private area");
+static_assert(kPieceBytes < FILEIO_MAX_REQUEST && kPieceBytes % 4096 == 0,
+              "a piece fits one transfer and keeps the alignment");
 
 SimpleHandle *Of(AIOMgrHandle *handle) {
    return static_cast<SimpleHandle *>(handle->privateData);
@@ -46,6 +55,69 @@
 AIOMgrError FromFileIO(FileIOResult result) {
    /* Success, the common case of every request, needs no call. */
    return result == FILEIO_SUCCESS ? kSuccess : AIOMgr_MakeError(AIOMGR_ERROR_FILEIO, result);
+}
+
+// What one call of the file library carries: the entries and the bytes they hold together.
+struct TransferPiece {
+   const struct iovec *iov;
+   int iovCount;
+   uint64_t bytes;
+};
+
+// Cuts the vectors of a large request, front to back, into pieces of at most kPieceBytes. A piece
+// is either a run of the caller's own whole entries or a part of one entry, so nothing has to be
+// allocated and the caller's entries are only read.
+class PieceCursor {
+public:
+   PieceCursor(const struct iovec *iov, uint32_t iovCount) : mNext(iov), mEnd(iov + iovCount) {}
+   PieceCursor(const PieceCursor &) = delete;
+   PieceCursor &operator=(const PieceCursor &) = delete;
+
+   // The next piece, never an empty one; it is valid until the following call. Call it only while
+   // the entries still hold bytes that no piece has carried.
+   TransferPiece Next() {
+      // Empty entries ahead of a large one would otherwise make a piece of no bytes.
+      while (mNext->iov_len == 0) {
+         ++mNext;
+      }
+      const uint64_t left = mNext->iov_len - mTaken;
+      if (mTaken != 0 || left > kPieceBytes) {
+         return NextPart(std::min(left, kPieceBytes));
+      }
+      const struct iovec *first = mNext;
+      uint64_t bytes = 0;
+      while (mNext != mEnd && mNext->iov_len <= kPieceBytes - bytes) {
+         bytes += mNext->iov_len;
+         ++mNext;
+      }
+      return {first, static_cast<int>(mNext - first), bytes};
+   }
+
+private:
+   // The given number of bytes from the rest of the current entry.
+   TransferPiece NextPart(uint64_t bytes) {
+      mPart.iov_base = static_cast<char *>(mNext->iov_base) + mTaken;
+      mPart.iov_len = bytes;
+      mTaken += bytes;
+      if (mTaken == mNext->iov_len) {
+         ++mNext;
+         mTaken = 0;
+      }
+      return {&mPart, 1, bytes};
+   }
+
+   const struct iovec *mNext;
+   const struct iovec *mEnd;
+   uint64_t mTaken = 0;      // bytes of *mNext that earlier pieces carried
+   struct iovec mPart = {};  // the entry of a piece that is a part of *mNext
+};
+
+// One call of the file library; *done is the count it reports, whatever the result.
+AIOMgrError TransferOnce(FileIODescriptor *fd, bool write, const TransferPiece &piece,
+                         uint64_t offset, size_t *done) {
+   return FromFileIO(
+      write ? FileIO_Pwritev(fd, piece.iov, piece.iovCount, offset, piece.bytes, done)
+            : FileIO_Preadv(fd, piece.iov, piece.iovCount, offset, piece.bytes, done));
 }
 
 void SimpleGetPrivateSizes(uint64_t *managerPrivateSize, uint64_t *handlePrivateSize) {
@@ -112,12 +184,50 @@
    return AIOMgrFromLastError();
 }
 
+// Whether a request too large for one transfer can be carried in pieces. The entries must hold
+// exactly the bytes asked for, since PieceCursor relies on it, and the range must end at a valid
+// signed file offset, so that the offset of a later piece cannot wrap.
+bool CanCarryInPieces(const struct iovec *iov, uint32_t iovCount, uint64_t offset,
+                      uint64_t bytes) {
+   const uint64_t maxEnd = INT64_MAX;
+   if (bytes > maxEnd || offset > maxEnd - bytes) {
+      return false;
+   }
+   // Counted down, because the sum of arbitrary lengths could overflow.
+   uint64_t left = bytes;
+   for (uint32_t i = 0; i < iovCount; i++) {
+      if (iov[i].iov_len > left) {
+         return false;
+      }
+      left -= iov[i].iov_len;
+   }
+   return left == 0;
+}
+
+// Carries a request that CanCarryInPieces accepted. It ends at the first piece that fails or
+// comes back short, and *done then holds the bytes moved up to that point. *done starts at 0.
+AIOMgrError TransferPieces(FileIODescriptor *fd, bool write, const struct iovec *iov,
+                           uint32_t iovCount, uint64_t offset, uint64_t bytes, size_t *done) {
+   PieceCursor cursor(iov, iovCount);
+   while (*done < bytes) {
+      const TransferPiece piece = cursor.Next();
+      size_t moved = 0;
+      const AIOMgrError result = TransferOnce(fd, write, piece, offset + *done, &moved);
+      *done += moved;
+      // Going on after a short piece would leave a hole in the data.
+      if (result != kSuccess || moved != piece.bytes) {
+         return result;
+      }
+   }
+   return kSuccess;
+}
+
 AIOMgrError SimpleQueue(AIOMgrHandle *handle, const struct iovec *iov, uint32_t iovCount,
                         uint32_t write, uint64_t offset, uint64_t bytes, uint32_t callbackArg,
                         AIOMgrCallback callback, void *callbackData) {
    SimpleHandle *simple = Of(handle);
    // The byte counters take the size asked for, before the request is checked or carried out, so
-   // short and failed transfers count in full.
+   // short and failed transfers count in full. A request carried in pieces counts as one.
    if (write) {
       AIOMgrCount(simple->stats->writes, 1u);
       AIOMgrCount(simple->stats->bytesWritten, bytes);
@@ -127,18 +237,19 @@
    }
    size_t done = 0;
    AIOMgrError result;
-   /* The file library stops the process on a request it cannot carry in one transfer. */
-   if (bytes >= FILEIO_MAX_REQUEST || iovCount > static_cast<uint32_t>(INT_MAX)) {
-      // A size equal to the limit is refused too, and a vector count above INT_MAX would not fit
-      // the int the file library takes. The result is (87 << 16) | 2, or 0x570002, with 0 bytes
-      // done.
+   /* The file library stops the process on a transfer of this size, the limit itself included. */
+   const bool large = bytes >= FILEIO_MAX_REQUEST;
+   if (iovCount > static_cast<uint32_t>(INT_MAX) ||
+       (large && !CanCarryInPieces(iov, iovCount, offset, bytes))) {
+      // A vector count above INT_MAX would not fit the int the file library takes; it is tested
+      // first, so that such a vector is never walked. The result is (87 << 16) | 2, or 0x570002,
+      // with 0 bytes done.
       result = AIOMgr_MakeError(AIOMGR_ERROR_SYSTEM, ERROR_INVALID_PARAMETER);
-   } else if (write) {
-      result = FromFileIO(FileIO_Pwritev(&simple->fd, iov, static_cast<int>(iovCount), offset,
-                                         bytes, &done));
+   } else if (large) {
+      result = TransferPieces(&simple->fd, write != 0, iov, iovCount, offset, bytes, &done);
    } else {
-      result = FromFileIO(FileIO_Preadv(&simple->fd, iov, static_cast<int>(iovCount), offset,
-                                        bytes, &done));
+      const TransferPiece whole = {iov, static_cast<int>(iovCount), bytes};
+      result = TransferOnce(&simple->fd, write != 0, whole, offset, &done);
    }
    return AIOMgrComplete(result, done, callbackArg, callback, callbackData);
 }
@@ -191,7 +302,8 @@
 }
 
 // Holds only while SimpleQueue and SimpleIoctl run the callback before returning; deferring it
-// would break callers that keep callback data in their own frame.
+// would break callers that keep callback data in their own frame. The pieces of a large request
+// are carried one after another on the calling thread for the same reason.
 bool SimpleIsAsync(AIOMgrHandle *) {
    return false;
 }
